When one of the context's accessors copies a list of a device (presets, client connections, PTZ plans, channel plans, channel-management added or probed devices) and memory runs out midway, it reports failure but leaves the copies made so far in the caller's list. The caller cannot tell those entries from its own, and a second try adds them again. On such a failure the caller's list should hold exactly the entries it held before the call. Successful calls and result codes stay as they are. The preset copy should also skip an empty slot, as the other list copies do.

The list accessors append to a list that the caller owns, and they don't clear it first. That is deliberate: the comment on `CopyPresetList` says that a caller who wants only one channel's presets passes an empty list. The weak point is a copy that fails halfway. The result is then `HV_RESULT_FAILED`, but the list has already grown by however many copies succeeded.

The cause is the same in three loops. `CopyPresetList` has its own loop, `AppendCopies` serves the plain record lists, and `AppendWithMacText` serves the two channel-management lists. Each one calls `addCopy` per element and returns as soon as one call fails, without undoing the earlier ones. The comments on `CopyPresetList` and `AppendWithMacText` even state that the copies made so far stay, so the behaviour is known, but it gives the caller nothing useful to work with.

A concrete case shows it. The caller's list already holds 2 presets, the channel has 4, and the third `addCopy` fails. Today the call returns `HV_RESULT_FAILED` and the list holds 4 entries: the caller's 2 and the first 2 of the channel. If the caller tries again and this time everything succeeds, the list ends with 8 entries, and 2 of the channel's presets are in it twice. With the new code the failed call leaves 2 entries, and the successful retry gives 6.

The caller could repair this itself by noting the count before the call and cutting the list back after a failure. But that puts the same chore on each call site, and it is easily forgotten because it only matters when memory is short. The accessor knows exactly where its own entries begin, so the repair belongs there.

I considered clearing the list on failure, which is the shortest solution. It is wrong for an appending function, because it would delete the 2 presets that the caller had before the call. Clearing at the start would be worse still, since it would also change what a successful call gives to a caller who collects several channels into one list.

I also considered filling a temporary list first and moving its entries over once it is complete. That only shifts the problem: each move goes through `add` on the caller's list, and `add` can fail when it has to grow the pointer array, so an undo step would be needed anyway. Reserving the room up front with `ensureCapacity` doesn't settle it either, because every element is still allocated separately and any of those allocations can fail.

So I remember `out->count()` before the first append and, on a failure, remove entries from the end until the count is back at that value. This is safe with the list as it works now. A successful `addCopy` puts exactly one new element at the end, and a failed one deletes its own copy and leaves the count alone. `removeAt` deletes the element it removes, and taking the last one each time moves none of the entries that are kept. The pointer array may stay larger than before, but that has no effect on the contents.

The undo needs no allocation, so it works in precisely the situation that triggers it. It runs inside the callable, which means the device-list lock is still held, but it touches only the caller's list and deletes no more copies than the call has just made. That is a small extra cost on a rare path, and moving it outside the lock would mean carrying the old count through every accessor.

I don't want to write this undo three times, so one template, `AppendAllOrNone`, holds the loop, and `AppendCopies` and `AppendWithMacText` become thin callers of it. They differ only in what happens to an entry after it is copied, so the template takes a callable for that step. The helpers have to stand above `CopyPresetList`, because it now calls `AppendCopies` too. That is why they move to the head of the file's code, while `WideSpec` and the case-insensitive comparison stay where they are.

For the channel-management lists the finishing step writes the MAC text into `out->last()`, which is the copy that has just been appended. Today the loop makes a local copy, formats the text into it and then copies it a second time into the list. Formatting in place gives the same entry with one copy less, and the entry in the device's own list still stays unchanged, because only the caller's copy is written to.

Sharing the loop has one side effect on presets. The present loop dereferences `presets->get(i)` without a check, while the other two skip a null slot. `HvArrayList::add` refuses a null item, so an empty slot is probably never met in practice. Still, the preset copy should not be the one that crashes on it: three slots with an empty middle one will now give two copies and a result of 0, as they do for the other lists.

The remaining edge cases keep their answers. A null source list adds nothing and gives 0. A failure on the very first element leaves the caller's list as it was, since nothing has been appended yet. A channel that the device does not have still gives 0 in `CopyChannelPlanList`, and an unknown device still gives `HV_RESULT_NO_DEVICE` before any append takes place. No signature changes, so callers compile as they do now.

The comments have to follow. The sentence in `CopyPresetList` about the copies staying becomes false, and so does the remark in parentheses on `AppendWithMacText`. I state the new rule once in the comment at the head of the file and again briefly at the accessors, because a caller reading one of them should learn that the list is appended to on success and left untouched on failure.

A test should start from a list that already has entries, because an empty one would not tell a cut back to the old count apart from a plain clear. The failing case needs the non-throwing `operator new` to fail at a chosen call, which a test program can arrange by replacing it. The test should then check the result, the count and that the caller's first entries are the same objects as before. A second call with memory available should append the device's entries once. For the channel-management lists, a successful copy should also pin the MAC text in the copy and the unchanged entry in the device's own list.

@@ -3,6 +3,9 @@
 // copies what it answers while the lock is held and releases it on every path.
 // Nothing points into a record after the call: a removal or a list reload may
 // free it as soon as the lock is released.
+// The copies of a record's lists append to the caller's list, all or none:
+// when memory runs out midway, the entries the call has appended are deleted
+// again and the caller's list holds what it held before.
 // Lock order: the device-list lock, then (SavePresetOrder) the store mutex.
 #include <cctype>
 #include <cstring>
@@ -13,6 +16,56 @@
 #include "tasks/sdk_utils.h"
 #include "util/bounded_copy.h"
 #include "util/str_util.h"
+
+namespace {
+
+// Cuts `list` back to its first `count` entries and deletes those behind them. The last entry goes
+// first, so none of the kept ones is moved.
+template <class T>
+void TrimToCount(HvArrayList<T>* list, int32_t count) {
+  while (list->count() > count) list->removeAt(list->count() - 1);
+}
+
+// Appends a copy of every element of `from` to `out` and hands each new copy to `finish`, which may
+// still change it: 0, or -1 when memory ran out. In that case `out` is cut back to the entries it
+// had before the call, so a caller can try again without getting anything twice. A null `from`
+// counts as empty.
+template <class T, class Finish>
+int AppendAllOrNone(const HvArrayList<T>* from, HvArrayList<T>* out, Finish finish) {
+  if (from == nullptr) return 0;
+  const int32_t before = out->count();
+  for (int32_t i = 0; i < from->count(); ++i) {
+    const T* entry = from->get(i);
+    // Null slots are skipped, not treated as errors: three slots with an empty middle one yield
+    // two copies and a result of 0.
+    if (entry == nullptr) continue;
+    if (out->addCopy(*entry) != 0) {
+      // A failed addCopy has added nothing itself; only the earlier copies have to go.
+      TrimToCount(out, before);
+      return HV_RESULT_FAILED;
+    }
+    // addCopy appends, so the last entry is the copy just made.
+    finish(out->last());
+  }
+  return 0;
+}
+
+// Appends plain copies, all or none.
+template <class T>
+int AppendCopies(const HvArrayList<T>* from, HvArrayList<T>* out) {
+  return AppendAllOrNone(from, out, [](T*) {});
+}
+
+// Appends copies, all or none, each with its MAC text made from its number. The text is written
+// into the appended copy, so the entry in the device's own list is left unchanged.
+template <class T>
+int AppendWithMacText(const HvArrayList<T>* from, HvArrayList<T>* out) {
+  return AppendAllOrNone(from, out, [](T* copy) {
+    IPCUtils::FormatMac(static_cast<uint64_t>(copy->mac), copy->mac_text, sizeof copy->mac_text);
+  });
+}
+
+}  // namespace
 
 // The callable runs between Lock and Unlock, so it has to finish its copying before it returns and
 // must not keep the device pointer. Its result reaches the caller unchanged, while `unknown`
@@ -91,16 +144,12 @@
 }
 
 // Appends to `out` without clearing it, so a caller who wants only this channel's presets passes
-// an empty list. A null preset list counts as empty and gives 0. If an append fails, the copies
-// already made stay in `out`.
+// an empty list. A null preset list counts as empty and gives 0. If an append fails, the result is
+// HV_RESULT_FAILED and `out` holds the entries it had before the call.
 int IPCAppContext::CopyPresetList(const IPCDeviceKey* key, HvArrayList<IPCPRESET_s>* out, int32_t channel) {
   if (out == nullptr) return HV_RESULT_FAILED;
   return WithKeyedDevice(key, HV_RESULT_NO_DEVICE, [out, channel](IPCDevice* device) {
-    HvArrayList<IPCPRESET_s>* presets = device->GetPresetList(channel);
-    for (int32_t i = 0; presets != nullptr && i < presets->count(); ++i) {
-      if (out->addCopy(*presets->get(i)) != 0) return static_cast<int>(HV_RESULT_FAILED);
-    }
-    return 0;
+    return AppendCopies(device->GetPresetList(channel), out);
   });
 }
 
@@ -122,17 +171,6 @@
 }
 
 namespace {
-
-// Appends copies of every element of from to out: 0, or -1 when memory ran out.
-template <class T>
-int AppendCopies(const HvArrayList<T>* from, HvArrayList<T>* out) {
-  for (int32_t i = 0; from != nullptr && i < from->count(); ++i) {
-    // Null slots are skipped, not treated as errors: three slots with an empty middle one yield
-    // two copies and a result of 0.
-    if (from->get(i) != nullptr && out->addCopy(*from->get(i)) != 0) return HV_RESULT_FAILED;
-  }
-  return 0;
-}
 
 // The module block the device-wide capability questions read: the common one
 // of a multi-channel device, else the device's.
@@ -156,6 +194,8 @@
 
 }  // namespace
 
+// Appends to `out` without clearing it, here and in the two plan copies that follow. If an append
+// fails, `out` holds the entries it had before the call.
 int IPCAppContext::CopyClientConnectionInfoList(const IPCDeviceKey* key, HvArrayList<ClientConnection>* out) {
   if (out == nullptr) return HV_RESULT_FAILED;
   return WithKeyedDevice(key, HV_RESULT_NO_DEVICE,
@@ -173,7 +213,8 @@
   return WithKeyedDevice(key, HV_RESULT_NO_DEVICE, [out, channel](IPCDevice* device) {
     IPCChannel* c = device->GetChannelList()->FindById(channel);
     // A channel the device does not have is no error: nothing is appended and the result is 0,
-    // whereas an unknown device gives HV_RESULT_NO_DEVICE.
+    // whereas an unknown device gives HV_RESULT_NO_DEVICE. A plan list that cannot be copied whole
+    // leaves nothing behind in `out` either, but gives HV_RESULT_FAILED.
     return c != nullptr ? AppendCopies(c->GetPlanList(), out) : 0;
   });
 }
@@ -311,31 +352,12 @@
 
 // ---------------------------------------------------------------- channel-management lists, firmware check
 
-namespace {
-
-// Appends a copy of every entry with its MAC text made from its number: 0, or
-// -1 when memory ran out (the copies made so far stay).
-template <class T>
-int AppendWithMacText(const HvArrayList<T>* from, HvArrayList<T>* out) {
-  for (int32_t i = 0; from != nullptr && i < from->count(); ++i) {
-    const T* entry = from->get(i);
-    if (entry == nullptr) continue;
-    // The MAC text is written into a local copy, so the entry in the device's own list is left
-    // unchanged.
-    T copy = *entry;
-    IPCUtils::FormatMac(static_cast<uint64_t>(copy.mac), copy.mac_text, sizeof copy.mac_text);
-    if (out->addCopy(copy) != 0) return HV_RESULT_FAILED;
-  }
-  return 0;
-}
-
-}  // namespace
-
 // Same operation with the arguments swapped; the overload is chosen by argument order alone.
 int IPCAppContext::CopyDevice(IPCDevice* out, const IPCDeviceKey* key) { return CopyDevice(key, out); }
 
 // Appends to `out` without clearing it, each entry gaining its MAC text on the way. A null source
-// list adds nothing and gives 0.
+// list adds nothing and gives 0. If an append fails, `out` holds the entries it had before the
+// call. The same goes for the probed devices below.
 int IPCAppContext::CopyChmAddedList(const IPCDeviceKey* key, HvArrayList<HvWChmAddedDevice_s>* out) {
   if (out == nullptr) return HV_RESULT_FAILED;
   return WithKeyedDevice(key, HV_RESULT_NO_DEVICE,
